The option spellings in the command-line code are written out twice: once where arguments are matched to actions, and again in the help text, where the spaces after each option are also counted by hand. Renaming an option, or adding one, means changing both places, and nothing notices if they drift apart or a help line falls out of its column. Please make the matching and the help text share one spelling per option, and have the help's columns padded by common code. Recognised options, their actions and the help output must stay exactly the same.

The function optionAction is a chain of five if statements, each comparing the argument with one spelling and returning one Action. Four of those five use string literals. Only placementOption is a named constant, and the "--help" comparison also accepts "-h". The chain is correct, but it is really a table written as control flow: nothing differs between the branches except the text and the enumerator.

The second copy of the spellings is in usageText. The literals there contain "--status", "--placement" twice, "--quit", "--version" and "--help" again, each followed by a run of spaces that brings the description to a common column. Even placementOption, which already has a constant, is typed out again in the help. If someone renames an option in optionAction and forgets the help, the program compiles and documents an option that it then refuses.

The spaces are the other half of the awkwardness. "--status" has 8 characters and is followed by 12 spaces, while "--placement NAME" has 16 and is followed by 4. So each option fills a field of 20 characters after an indent of 2. That rule is written nowhere; a reader has to infer it by counting. The grid of placements has its own padding, written as std::string(14 - name.size(), ' '), so the same function lays out columns in two unrelated ways.

I therefore want one constant per spelling that the help prints, a small table that pairs spellings with actions, and one padding helper that serves both the option column and the grid. The constants sit where placementOption is now, and that name keeps its value, because the argument parsing probably relies on it for the form with an equals sign as well.

The table is an array of a two-member struct, OptionMeaning, and optionAction becomes a loop that returns the action of the first row whose option equals the argument. After the loop the existing return of std::nullopt still handles everything that is no option. The "-h" form gets its own row with Action::showHelp. It stays a literal in that row, because the help prints only "--help" and so there is no second use to share.

I let the compiler deduce the size of the array instead of writing 6. With a written size, a row removed later without lowering the number would leave a value-initialised row at the end. Its option would be an empty string_view, so an empty argument would suddenly match and get the first Action. Deducing the size rules that out at no cost. The table needs std::array, which Placement.h already includes, but I prefer to include <array> directly since the source now names it.

I considered going further and putting the descriptions into the table, so that usageText could loop over it. The help does not have the shape of the table, though. "--placement" appears there twice, once with NAME and with the grid below it, a blank line separates "--quit" from "--version", and "-h" does not appear at all. Each of these would need a flag or a special case, and the result would be harder to read than the text it produces. Sharing the spellings and leaving the order to usageText removes the duplication that matters.

For the layout, padded takes a text and a width and appends spaces until the width is reached. The function helpLine writes the indent of 2, the option padded to 20 characters, the description and a line feed. The width gets a named constant with a comment saying where the number comes from: 16 characters for "--placement NAME" and 4 spaces after it.

Two inputs show that matching is unchanged. For "--quit", the present chain fails on "--status" and on placementOption, then returns Action::quit from the third branch; the loop returns Action::quit from the third row. For "-h", the present code reaches the last branch and returns Action::showHelp through the second half of its condition, while the new code finds it in the sixth row. An unknown text such as "--stat" equals none of the spellings either way and yields std::nullopt, because both versions compare the whole text.

The help comes out the same as well. The status line is now a literal with 2 leading spaces, "--status", 12 spaces and the description. With helpLine it is an indent of 2, then "--status" padded from 8 to 20 characters, which is again 12 spaces, then the same description and line feed. For "--placement NAME" the padding comes to 4 spaces, and for "--quit" to 14, matching the literals.

In the grid, "topLeft" has 7 characters and gets 7 spaces today; padded with a width of 14 gives the same 7. The branch on i % 3 == 2 shrinks to a conditional expression, since both arms now produce a std::string. The present comment warns that a name longer than 14 would make the unsigned difference wrap. The helper compares sizes before it resizes, so a longer name would simply run into the next one. No placement comes near that, as "bottomCenter" has 12 characters, but the comment has to change because its warning is no longer true.

One detail of the string expression needs care. Adjacent literals are joined by the compiler, but a literal next to a call to helpLine needs a plus sign, and two bare literals cannot be added to each other. Every plus in the new expression therefore has a std::string on at least one side. The line about names as typed stays a literal: it names no option, and it already ends in a plus. The argument built from placementOption and " NAME" is a temporary passed as std::string_view, which is safe because it lives until the end of the full expression.

Nothing changes for callers. The main program prints usageText and takes its Command from parseCommandLine, and neither signature is touched. The new constants, struct and functions are all in the unnamed namespace, so no other file has to declare anything. The comment at the top of the file says where the placement names come from, and it should now say the same about the options.

A test should pin down the exact help text, since a lost space would otherwise be easy to miss, and the mapping of all six spellings, including "-h". An empty argument is a useful extra case, because it guards against the blank row described above. The existing tests call both parseCommandLine and usageText, so these checks probably fit in beside what they already cover, and none of them should need a different expectation.

@@ -3,16 +3,40 @@
  * placements. parseCommandLine decides by the first argument, lets the placement option take one
  * more, and refuses whatever is left over. Bad input comes back as a Command with a detail text
  * for the caller to show; nothing is printed here. The names matched, listed and laid out in the
- * help's grid are all taken from allPlacements.
+ * help's grid are all taken from allPlacements; the options matched and those shown in the help
+ * take their spelling from one set of constants.
  */
 #include "app/CommandLine.h"
+
+#include <array>
 
 namespace quillmoor::app {
 
 namespace {
 using Action = Command::Action;
 
+// The options as they are typed; optionAction and the help text share these spellings.
+constexpr std::string_view statusOption = "--status";
 constexpr std::string_view placementOption = "--placement";
+constexpr std::string_view quitOption = "--quit";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view helpOption = "--help";
+
+// An option and what it asks for when it stands alone.
+struct OptionMeaning {
+    std::string_view option;
+    Action action;
+};
+
+// The size is deduced, so there is never a blank row for an empty argument to match.
+constexpr std::array optionMeanings = {
+    OptionMeaning{statusOption, Action::showStatus},
+    OptionMeaning{placementOption, Action::showPlacement},
+    OptionMeaning{quitOption, Action::quit},
+    OptionMeaning{versionOption, Action::showVersion},
+    OptionMeaning{helpOption, Action::showHelp},
+    OptionMeaning{"-h", Action::showHelp},
+};
 
 Command bad(std::string detail) {
     return Command{Action::badUsage, std::nullopt, std::move(detail)};
@@ -51,20 +75,10 @@
 
 // The command of a lone option, or none when it is no option of the program.
 std::optional<Action> optionAction(std::string_view option) {
-    if (option == "--status") {
-        return Action::showStatus;
-    }
-    if (option == placementOption) {
-        return Action::showPlacement;
-    }
-    if (option == "--quit") {
-        return Action::quit;
-    }
-    if (option == "--version") {
-        return Action::showVersion;
-    }
-    if (option == "--help" || option == "-h") {
-        return Action::showHelp;
+    for (const OptionMeaning& meaning : optionMeanings) {
+        if (meaning.option == option) {
+            return meaning.action;
+        }
     }
     return std::nullopt;
 }
@@ -73,6 +87,23 @@
     // A lone "-" does not count as an option, so after --placement it is taken for a name and
     // refused as an unknown placement.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The text filled up with spaces to `width` characters; a longer one stays as it is.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    if (result.size() < width) {
+        result.resize(width, ' ');
+    }
+    return result;
+}
+
+// The help's option column: the 16 characters of "--placement NAME" and 4 spaces after them.
+constexpr std::size_t optionColumnWidth = 20;
+
+// One line of the help: an option as it is typed, then what it does.
+std::string helpLine(std::string_view typed, std::string_view description) {
+    return "  " + padded(typed, optionColumnWidth) + std::string(description) + "\n";
 }
 }  // namespace
 
@@ -130,29 +161,26 @@
         if (i % 3 == 0) {
             grid += "                        ";
         }
-        if (i % 3 == 2) {
-            grid += name + "\n";
-        } else {
-            // Pads the first two columns to 14 characters: "topLeft" gets 7 spaces. A name may not
-            // be longer than 14, because the unsigned difference would wrap to a huge count.
-            grid += name + std::string(14 - name.size(), ' ');
-        }
+        // Pads the first two columns to 14 characters: "topLeft" gets 7 spaces. A name of 14 or
+        // more would run into the next one.
+        grid += i % 3 == 2 ? name + "\n" : padded(name, 14);
     }
     return "Usage: quillmoor [COMMAND]\n"
            "\n"
            "Without a command, starts Quillmoor in the desktop's status area. A session has one\n"
            "Quillmoor: starting it again shows the one that runs.\n"
            "\n"
-           "Commands for the Quillmoor that runs:\n"
-           "  --status            print its status line\n"
-           "  --placement         print where banners go\n"
-           "  --placement NAME    set where banners go; NAME is one of\n" +
+           "Commands for the Quillmoor that runs:\n" +
+           helpLine(statusOption, "print its status line") +
+           helpLine(placementOption, "print where banners go") +
+           helpLine(std::string(placementOption) + " NAME",
+                    "set where banners go; NAME is one of") +
            grid +
            "                      (or as typed: top-left, top_left and TopLeft are topLeft)\n" +
-           "  --quit              quit it; banners go back where the daemon put them\n"
-           "\n"
-           "  --version           print the version\n"
-           "  --help              print this help\n"
+           helpLine(quitOption, "quit it; banners go back where the daemon put them") +
+           "\n" +
+           helpLine(versionOption, "print the version") +
+           helpLine(helpOption, "print this help") +
            "\n"
            "Exit status: 0 done, 1 no Quillmoor runs or it cannot start, 2 bad usage.\n";
 }
